The flush handshake of the agent event barrier is checked by one long test. It mixes three situations and ends by reassigning one barrier to another so that the forwarder can finish, so a failure or hang says little about which promise broke. Several promises have no check: closing a receiver that stays alive, telling an idle channel from a closed one, waiting until a taken request is answered, more flushes than there is room for, and a nested tool context keeping its barrier. Give each situation its own case, keep today's checks, and also check the order of forwarded events.

The barrier lets a tool wait until the events it sent have been forwarded, so that they reach the run's stream before the tool's result. At present a single test, `FlushWaitsForTheForwarder`, carries all the checks of that handshake. It first flushes with the receiver destroyed, then flushes against a working forwarder, and finally flushes against a coroutine that drops the request unanswered. All three parts share one runtime and one test name.

That arrangement has a practical cost, because the usual symptom of a broken barrier is a hang rather than a wrong value. Most steps are a `rt.block_on(...)` that returns only when the barrier behaves. If one of them never returns, the only information left is the name of the test, and that name describes only the middle part. With one case per situation, the name of the hanging test already says which promise is broken.

The ending is also awkward. The line `barrier = b2;` has nothing to do with the dropped request. It exists because the forwarder ends only once its last barrier is gone, and assigning another barrier over the variable releases the old handle. The assignment needs a comment of its own, and it ties the last two parts together. Moving the handle into a small scope, as the test already does with `gone` for the receiver, states the same intent directly. The move leaves `barrier` without a sender, and the scope's end destroys the one that was moved out.

So I split the test into `FlushReturnsWithoutAReceiver`, `FlushWaitsForTheForwarder` and `FlushEndsWhenTheRequestIsDropped`. Each keeps the statements that matter to it and builds its own runtime. I considered a fixture that owns the runtime, but one of the new cases needs no runtime, and the declaration is a single line. A fixture would save little and hide the worker count.

The forwarder case still expects `seen_after_flush` to be 5. It must still release the barrier before `forwarder.join()`, since joining first would wait forever, and the comment explaining this moves along with the step. The remark about the open `events_tx` stays too, because that sender lives until the end of the test and a reader could wonder whether it keeps the forwarder running.

Once the forwarder is joined, I can check more than a count. The sender queues 0 to 4. If the forwarder ended up with 4, 3, 2, 1, 0, the present check would see a size of 5 and pass. Comparing `*forwarded` with `{0, 1, 2, 3, 4}` rejects that, and it also rejects a value that is repeated in place of another. Reading the vector after the join is safe, because no coroutine writes to it any more.

Next come the promises without any check. A receiver can be closed without being destroyed, and the present first part covers only destruction. In the new case `close()` is called on a receiver that stays in scope, so only the closing can make the flush return. Afterwards `try_recv()` must report `Closed`, although `barrier` is still alive. That follows from the mpsc channel, which refuses sends after a close and reports `Closed` when its buffer is empty. The check also shows that the refused request was not queued.

The difference between `Empty` and `Closed` deserves its own case, because a forwarder that polls with `try_recv()` has to decide between carrying on and stopping. With one fresh barrier the status is `Empty`. With a copy made and the first handle destroyed it must still be `Empty`, since the copies share one channel. Only when the copy goes too does it become `Closed`. None of this waits, so the case needs no runtime.

The central promise is that a flush waits for the answer and not merely for its request to be taken. The forwarder case touches this only indirectly. I spawn a flush that sets an atomic flag afterwards, take the request from the test thread with `rt.block_on(receiver.recv())`, and expect the flag to be false while the request is held. Then `ack->send({})` must return true. A oneshot send returns false when its receiver is gone, so true means that the flush is still there to be answered. After the join the flag must be true.

I want to be honest about what that case can detect. A flush that wrongly returned early might not have run far enough when the flag is read, so a fault could slip through on an unlucky schedule. The opposite cannot happen: a correct barrier never sets the flag before the answer, so the case does not fail by chance. Adding a sleep would catch a little more at the price of a slower test, and I do not think that is worth it.

The channel also takes a capacity, and a flush has to wait for room when the queue is full. I use a capacity of 1 and three spawned flushes, then drop the test's own barrier and answer requests until `recv()` gives nothing. `flush()` passes a copy of its sender to its coroutine at the call itself, so each flush keeps the channel open even if it has not started running. The loop therefore cannot end before all three requests have arrived. For these inputs the result must be 3, whereas the present test never passes a capacity at all and has no such number to compare.

Whether one of those flushes really finds the queue full depends on the scheduler, and the comment in the case says so. The expected count holds for every interleaving, which is what makes the case stable. Joining all three flushes afterwards checks that each one got its answer, not only that its request arrived.

One small check belongs with the context tests. `enter_tool_invocation` returns a copy of the context, and a tool running inside another can flush only if that copy still has the barrier. `CreateAndCopies` sets `agent_event_barrier` and then looks only at the call that removes it. I add the nested copy in between, before `ctx` is moved from, because that move has to remain its last use. The check uses "read", which is already entered earlier in that test.

The header comment speaks of one barrier test that depends on the order of its steps, so it has to describe several cases instead. The atomic flag needs `<atomic>`, and I include `<memory>` beside it for the shared pointer that holds the flag. No code outside the tests changes, and the existing expectations all remain. What still has to be checked is a repeated run of the new cases, since they use real worker threads.

@@ -1,11 +1,15 @@
 /*
  * Checks how a tool context is created, copied and guarded against recursion, then the defaults of
  * a tool, the ids of nested invocations and the flush handshake of the event barrier. The context
- * tests look at which parts copies share and which they own. The barrier test runs coroutines on a
- * real runtime and depends on the order of its steps, since the forwarder ends only once its last
- * barrier handle is gone.
+ * tests look at which parts copies share and which they own. Each barrier test covers one promise
+ * of the handshake, so that a hang can be told by the name of the test. Those that flush run
+ * coroutines on a real runtime, and a loop over `recv` ends only once the last barrier handle is
+ * gone.
  */
 #include "core/tools/tool_context.hpp"
+
+#include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,8 @@
 
   auto [barrier, receiver] = AgentEventBarrier::channel();
   ctx.agent_event_barrier = barrier;
+  // A tool called by another tool has to be able to flush too, so the nested copy keeps the barrier.
+  EXPECT_TRUE(ctx.enter_tool_invocation("read").agent_event_barrier);
   auto events = async::broadcast::channel<events::AgentEvent>(4);
   // `ctx` is moved from here, so this has to stay its last use.
   EXPECT_FALSE(std::move(ctx).with_agent_event_tx(events).agent_event_barrier);
@@ -109,17 +115,56 @@
             "HostDirect(TrustedControlPlane)");
 }
 
+TEST(AgentEventBarrier, FlushReturnsWithoutAReceiver) {
+  async::Runtime rt({.worker_threads = 2});
+  auto [barrier, receiver] = AgentEventBarrier::channel();
+  // Moved into a scope so that the receiver is destroyed on its own before the flush.
+  { auto gone = std::move(receiver); }
+  rt.block_on(barrier.flush());
+}
+
+TEST(AgentEventBarrier, FlushReturnsOnceTheReceiverIsClosed) {
+  async::Runtime rt({.worker_threads = 2});
+  auto [barrier, receiver] = AgentEventBarrier::channel();
+  // The receiver stays alive, so only the closing can make the flush return.
+  receiver.close();
+  rt.block_on(barrier.flush());
+  // The refused request was not queued, and a live barrier does not make the channel look open.
+  EXPECT_EQ(receiver.try_recv().status, async::mpsc::RecvStatus::Closed);
+}
+
+TEST(AgentEventBarrier, TryRecvTellsIdleFromClosed) {
+  auto [barrier, receiver] = AgentEventBarrier::channel();
+  EXPECT_EQ(receiver.try_recv().status, async::mpsc::RecvStatus::Empty);
+  auto copy = barrier;
+  { auto gone = std::move(barrier); }
+  // Copies share one channel, so the remaining one keeps it open.
+  EXPECT_EQ(receiver.try_recv().status, async::mpsc::RecvStatus::Empty);
+  { auto gone = std::move(copy); }
+  EXPECT_EQ(receiver.try_recv().status, async::mpsc::RecvStatus::Closed);
+}
+
+TEST(AgentEventBarrier, FlushWaitsForItsAnswer) {
+  async::Runtime rt({.worker_threads = 2});
+  auto [barrier, receiver] = AgentEventBarrier::channel();
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  auto waiting = rt.spawn([](AgentEventBarrier b, std::shared_ptr<std::atomic<bool>> flag)
+                              -> boost::asio::awaitable<void> {
+    co_await b.flush();
+    flag->store(true);
+  }(barrier, returned));
+  // Taking the request is not yet an answer, so the flush has to go on waiting.
+  auto ack = rt.block_on(receiver.recv());
+  ASSERT_TRUE(ack);
+  EXPECT_FALSE(returned->load());
+  // `send` would return false if the flush had already given up on its answer.
+  EXPECT_TRUE(ack->send({}));
+  rt.block_on(waiting.join());
+  EXPECT_TRUE(returned->load());
+}
+
 TEST(AgentEventBarrier, FlushWaitsForTheForwarder) {
   async::Runtime rt({.worker_threads = 2});
-  {
-    // Without a receiver the flush returns at once.
-    auto pair = AgentEventBarrier::channel();
-    // Copied out of the pair so that the receiver can be destroyed on its own before the flush.
-    auto barrier = pair.first;
-    { auto gone = std::move(pair.second); }
-    rt.block_on(barrier.flush());
-  }
-
   // A forwarder that passes on every queued event before answering.
   auto [barrier, receiver] = AgentEventBarrier::channel();
   // Room for 16 means that the five `try_send` calls below fit even if the forwarder has not yet
@@ -153,19 +198,49 @@
       }(events_tx, barrier, forwarded));
   EXPECT_EQ(seen_after_flush, 5u);
 
-  // A request dropped unanswered ends the wait as well.
-  auto [b2, r2] = AgentEventBarrier::channel();
+  // The forwarder's channel closes with its last barrier. Joining before that would wait forever,
+  // as `recv` would still have a live barrier. The open `events_tx` does not matter, because the
+  // forwarder only polls that channel.
+  { auto last = std::move(barrier); }
+  rt.block_on(forwarder.join());
+  // Nothing writes to the vector any more, so its contents can be compared, order included.
+  EXPECT_EQ(*forwarded, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(AgentEventBarrier, FlushEndsWhenTheRequestIsDropped) {
+  async::Runtime rt({.worker_threads = 2});
+  auto [barrier, receiver] = AgentEventBarrier::channel();
   // The request is received and then destroyed when the coroutine ends, which must release the
   // waiting flush just as an answer does.
   auto dropper = rt.spawn([](AgentEventBarrierReceiver r) -> boost::asio::awaitable<void> {
     auto ack = co_await r.recv();  // dropped unanswered
-  }(std::move(r2)));
-  rt.block_on(b2.flush());
-  barrier = b2;  // the first forwarder's channel closes with its last barrier
-  // Joining before the reassignment above would wait forever, as `recv` would still have a live
-  // barrier. The open `events_tx` does not matter, because the forwarder only polls that channel.
-  rt.block_on(forwarder.join());
+  }(std::move(receiver)));
+  rt.block_on(barrier.flush());
   rt.block_on(dropper.join());
+}
+
+TEST(AgentEventBarrier, FlushesBeyondTheCapacityAreAllAnswered) {
+  async::Runtime rt({.worker_threads = 2});
+  // With room for one request, a flush may have to wait for a place first. Whether one does is up
+  // to the scheduler, but the count below holds either way.
+  auto [barrier, receiver] = AgentEventBarrier::channel(1);
+  auto first = rt.spawn(barrier.flush());
+  auto second = rt.spawn(barrier.flush());
+  auto third = rt.spawn(barrier.flush());
+  // Each flush holds a sender of its own, so the channel stays open until all three have ended.
+  { auto last = std::move(barrier); }
+  int answered = rt.block_on([](AgentEventBarrierReceiver r) -> boost::asio::awaitable<int> {
+    int n = 0;
+    while (auto ack = co_await r.recv()) {
+      ack->send({});
+      ++n;
+    }
+    co_return n;
+  }(std::move(receiver)));
+  EXPECT_EQ(answered, 3);
+  rt.block_on(first.join());
+  rt.block_on(second.join());
+  rt.block_on(third.join());
 }
 
 }  // namespace
